Pressing Enter in a field of the add-DFF form does nothing today, so someone who has typed the parts must reach for the Submit button. Enter should submit a complete form once. Otherwise, invalid fields should show their errors, even those not yet visited.

The fields are built with an empty `onSubmitted`, so Enter has no effect. Error messages also depend on `showError`, which so far is turned on only when a field loses the focus. A user who presses Enter in the first field therefore gets neither a submit nor a hint about what is missing in the others.

`StandardTextField` already offers the `onSubmitted` callback, so I can use it rather than catch key events in `eventFilter`, which deals with focus. The callback sets `showError` on every field, refreshes each one and then calls `submit()`. I don't want a second validity test in the callback. `submit()` should refuse an incomplete form itself, and I have to confirm that it does. Turning the flags on is harmless when the texts are valid, because `errorText` then returns whatever `check` gives, which is no message.

The delicate case is a repeated Enter. `submit()` schedules `showResult()` through a zero-delay timer, so the form is still there for a moment after the write, and a held key could trigger a second write. The callback therefore returns at once when `succeeded_` or `failure_` is set. This also protects the loop from field pointers that `showResult()` has cleared. The same delay keeps the field alive while its own callback runs, so the comment there should mention Enter as well as the button. Enter with valid texts but no file shows no field error, because the missing file is not a field's error.

Take "GZ5", "1" and "004" with a file held: Enter does nothing now, and will write the file and lead to the result. With the option left empty and never visited, Enter now shows nothing; it will bring up that field's message, probably the one asking for a number or "any", and write nothing. Tests should pin down both cases, plus two quick Enters that lead to a single write.

@@ -349,10 +349,20 @@
              fields_[index].text = text;
              refresh();
            },
-       .onSubmitted = {},
+       .onSubmitted =
+           [this](const QString&) {
+             // A repeated Enter may arrive before showResult() runs and must not write the file again.
+             if (succeeded_ || failure_) return;
+             // Each field may show its error from now on, even one that has not had the focus yet.
+             for (Field& other : fields_) {
+               other.showError = true;
+               other.field->refresh();
+             }
+             submit();
+           },
        .errorText = [this, index, check]() -> std::optional<QString> {
-         // No message is given until the field has lost the focus once, so a field does not
-         // complain while it is first being filled in.
+         // No message is given until the field has lost the focus once or Enter was pressed in any
+         // field, so a field does not complain while it is first being filled in.
          return fields_[index].showError ? check(fields_[index].text) : std::nullopt;
        },
        .initialText = entry.text});
@@ -366,6 +376,7 @@
   return entry.field;
 }
 
+// A field whose errors Enter has already turned on is skipped here. Otherwise:
 // The first loss of focus turns a field's errors on for the rest of the form's life, and the
 // refresh shows one at once. The null test covers the time after showResult() has cleared the
 // field pointers. The base call lets the event go on to the line edit.
@@ -546,7 +557,7 @@
   } else {
     failure_ = failureText(written.error());
   }
-  // Not from inside the Submit button's own click: the form goes.
+  // Not from inside the Submit button's own click or a field's own Enter: the form goes.
   QTimer::singleShot(0, this, [this] { showResult(); });
 }
 
